The set-and-read-back checks for the dial's direction and the level bar's positions loop over a vector of anonymous int pairs, and a failure does not say which input was set. Make these value tables plain and readable, with failures naming the input.

Both loops build a std::vector<std::pair<int, int>> inside the range-for header and unpack it as in and out. The heap-allocated container does nothing here, because the values are fixed and are walked once. The type takes up much of the line, while the table itself, which is what a reader wants to check, comes last. The checks also compare only the getter with out, so the input never appears in a failure message.

I give each test a small local struct with the fields set and kept, and a plain array of it that the loop walks by const reference. The type can then be read on its own and the values stand on one line. Keeping the structured binding over a braced list of pairs would drop the vector, but it would still spell out std::pair and leave the columns unnamed in the table. A struct shared by both tests would save a few lines, but it would move the meaning of the columns away from the values, so I keep the two local.

Take the input 40000 on the dial, which must read back as 4000. If SetDirection stored it unreduced, the present check would report 40000 against 4000 and leave the reader to work out the table entry. The new check reports the same mismatch and adds 40000 as the value that was set. On the bar, if -5 came back as 5, the present message would show 5 against 0 with no mention of -5. With the new lines -5 is appended, for the low and the high position alike.

The values, their order and the expected results stay as they are. The order matters on the bar: the last entry is 77, so both positions are 77 when the loop ends and OnChange is attached. The tests still pin down the wrap at 36000, the negative direction that stays negative, and the clamping to 0 and 255. Only the text of a failing check changes.

@@ -71,9 +71,12 @@
     pmtest::mouseMove(dial, TPoint(19, 35));
     EXPECT_EQ(dial.Direction(), 9000);
 
-    for (auto [in, out] : std::vector<std::pair<int, int>>{{36000, 0}, {40000, 4000}, {-4500, -4500}}) {
-        dial.SetDirection(in);
-        EXPECT_EQ(dial.Direction(), out);
+    struct Stored {
+        int set, kept;
+    } directions[] = {{36000, 0}, {40000, 4000}, {-4500, -4500}};
+    for (const Stored& d : directions) {
+        dial.SetDirection(d.set);
+        EXPECT_EQ(dial.Direction(), d.kept) << d.set;
     }
     // the pointer is drawn at the set angle: straight down from the centre is black
     dial.SetDirection(18000);
@@ -88,11 +91,14 @@
     THiLoBar bar;
     bar.SetBounds(0, 0, 197, 11);   // track of 186 pixels: level v at 5 + v * 186 / 255
     host.place(bar, 10, 10);
-    for (auto [in, out] : std::vector<std::pair<int, int>>{{-5, 0}, {300, 255}, {77, 77}}) {
-        bar.SetPositionLo(in);
-        EXPECT_EQ(bar.PositionLo(), out);
-        bar.SetPositionHi(in);
-        EXPECT_EQ(bar.PositionHi(), out);
+    struct Stored {
+        int set, kept;
+    } levels[] = {{-5, 0}, {300, 255}, {77, 77}};
+    for (const Stored& l : levels) {
+        bar.SetPositionLo(l.set);
+        EXPECT_EQ(bar.PositionLo(), l.kept) << l.set;
+        bar.SetPositionHi(l.set);
+        EXPECT_EQ(bar.PositionHi(), l.kept) << l.set;
     }
     int changes = 0;
     bar.OnChange = [&](TWinControl*) { ++changes; };
